The paging frame tests leave much of the navigation unchecked. The filter, EG/LFO, mod and effects frames are checked only on their first page, the arrows only between the first two oscillator pages, and quick flicks to the right or from a middle page not at all. A frame with one page is released without any check afterwards. Please cover these cases, including both neighbours following the finger and a changed knob reached by a flick. After each switch or snap-back, verify the page, its place, the absence of leftover neighbours and both arrows. Existing checks must keep their strength.

I start from what a paging frame promises: one page on screen, lying exactly over the frame, with an arrow on each side where there is somewhere to go. The flick table already verifies this after a slide, in five statements: the current index, the number of pages shown, the bounds, and the visibility of each arrow. Other places verify less. After the previous arrow is clicked, only the index is compared with 0, and after the flick on the last page, only the index is compared with 4. A neighbour left on screen, or a page resting a few pixels off, would pass at both of those places.

The second gap is breadth. The table of seven frames sits inside the test of the page count and the arrows, so no other test can use it. The pages column gives 5, 4, 1, 5, 4, 6 and 1, which is 26 pages in all. That test creates each frame and looks at it as it comes up, so a fault that appears only when a frame moves to its fourth or sixth page would go unnoticed there.

I therefore first put the five statements into a helper, expectOnlyPageShown, which takes the frame, the expected index and a text for the failure message. It derives the expected visibility of the next arrow from getNumPages rather than from a literal 4, so it works for a one-page frame and a six-page frame alike. For the flick table the result is the same as long as the oscillator frame has 5 pages, and the frame table pins that number. I use EXPECT macros inside the helper, so one wrong property does not hide the others.

I also considered leaving the statements where they are and copying them to the new places. The copies would drift, though, and the weaker checks on the index alone show how easily a place ends up with less than the full set. A fixture class would be the other option, but the window and the frame already have a holder in ShownFrame, and the helper must also serve frames that are in no window.

The frame table moves out as allFrames, which takes the processor pointer and returns the same seven rows. Each row keeps a factory, so a frame is still built in its own turn of the loop and is gone before the next one. The lambdas copy the pointer, so the caller has to keep the processor alive longer than the frames. Both users declare the processor first, which satisfies that. The test that owned the table keeps its local p, because it builds an oscillator frame from p further down.

With the table shared, a new test can go through every page of every frame using setPage without animation. For the effects frame it goes from 1 to 5 and calls the helper at each step. At index 5 the helper expects the previous arrow to be visible and the next one hidden, and at index 3 it expects both. For the amp frame the loop body does not run at all, because the first index, 1, is not below the page count, 1. I choose the unanimated call here because a slide lasts 200 ms according to slideMs, and sliding through all seven frames would add seconds without checking a different destination.

The same test then visits the first and the last page of each frame and asks for -1 and for the page count. The frame's header says that an index outside the pages is ignored, so the helper must find the page unchanged. In the filter frame, for instance, setPage (4, false) on page 3 has to leave page 3 shown. The last loop also jumps from the last page straight to page 0 and back, which goes past the pages between them. In a one-page frame both visits are to page 0, so the test only selects the page already shown.

The flick table gets rows for the directions it lacks. The row next to them for going back travels 200 px with a velocity of 0, which lies comfortably beyond the limit. A third of 568 is 189.33, so from page 2 a travel of 190 px to the right at velocity 0 leads to page 1, and 189 px at exactly 0.05 stays on page 2. A travel of only 10 px at 0.06 exceeds the speed limit and also leads to page 1. The mirrored travel of -190 px from page 2 leads to page 3. One more row gives the last page a short fast flick to the left, which must snap back to page 4 because nothing lies beyond it.

I leave out rows in which the travel and the velocity have opposite signs. The header states the two limits but not which sign wins in such a case, so a row would fix a behaviour that nothing here promises.

How the pages move during a flick needs its own check on a middle page, where no edge limit applies. From page 2 a travel of 300 must put the page at 300, page 1 at -268 and page 3 at 868. With -100 the three positions are -100, -668 and 468. The sequence 300, 100, -100 changes direction within one flick, so an implementation that adds the moves together, or that leaves the neighbour on the far side behind, gives wrong numbers. The flick ends at -100 with no speed, so page 2 returns to its place and both neighbours have to go.

For the arrows I add a walk through the oscillator frame: the next arrow is clicked until the last page, then the previous arrow until page 0. After every click the test waits for the slide and calls the helper. This covers every arrow step in that frame, in both directions, and it would catch an arrow that ends up under a page after a switch, because clicks are routed through the window. There are 8 slides, so the cost is probably below two seconds or so.

The one-page frame is released at 100 px with a velocity of 1.0, and the test ends there. That is beyond the speed limit, so it is the case where a missing bound would lead to a page that does not exist. I let the slide end and call the helper for page 0, then do the same with -300 and -1.0. The first frame in that test also returns from -100 without anyone looking at the result, so it gets the same check.

The last gap concerns current values. An arrow is one way to bring a page on screen, and a flick is another, because a flick puts the neighbours in place as it starts. The test already holds the knob, its parameter index and a target one above the middle of the knob's range. I set the parameter to target - 2.0f, which is one below the middle and so lies in the range whenever the target does. If the range were 0 to 127, the values would be 64.5 and then 62.5. The comparison is again with what the processor holds, so rounding in the processor does not matter.

After that flick the frame is on page 1, while the check of the ignored indices expects page 0. I go back with an unanimated setPage, so the two calls with -1 and 5 start from the same page as before. Because both calls ask for animation, I also check that no slide has started, and the helper then compares more than the index. Everything here relies on the public interface of the frame and on the support functions the tests already use, so no production code has to change.

@@ -56,25 +56,33 @@
         n += frame.getPage (i)->getParentComponent() == &frame ? 1 : 0;
     return n;
 }
-} // namespace
-
-// Guards against the wrong page count or order in a frame, a frame that
-// shows no page, and arrows shown towards nothing.
-TEST (EditorFrames, PagesAndArrows)
-{
-    auto processor = guitest::makeProcessor();
-    struct Case
-    {
-        const char* name;
-        // A factory rather than a frame, so that each frame is built in its own turn of the loop
-        // and gone before the next one.
-        std::function<std::unique_ptr<IphoneEditorFrameBase>()> make;
-        int pages;
-    };
-    // The lambdas copy this plain pointer; the processor is declared before the frames and so
-    // outlives them.
-    auto* p = processor.get();
-    const std::vector<Case> cases {
+
+// What must hold whenever a frame has come to rest on a page, however it got there: that page alone
+// is shown, it fills the frame, and there is an arrow towards each neighbour that exists.
+void expectOnlyPageShown (IphoneEditorFrameBase& frame, int index, const juce::String& what)
+{
+    EXPECT_EQ (frame.getCurrentPageIndex(), index) << what;
+    EXPECT_EQ (pagesShown (frame), 1) << what;
+    EXPECT_EQ (frame.getCurrentPage()->getParentComponent(), &frame) << what;
+    EXPECT_EQ (frame.getCurrentPage()->getBounds(), juce::Rectangle<int> (0, 0, 568, 143)) << what;
+    EXPECT_EQ (frame.getPreviousButton().isVisible(), index > 0) << what;
+    EXPECT_EQ (frame.getNextButton().isVisible(), index < frame.getNumPages() - 1) << what;
+}
+
+struct FrameCase
+{
+    const char* name;
+    // A factory rather than a frame, so that each frame is built in its own turn of a loop and gone
+    // before the next one.
+    std::function<std::unique_ptr<IphoneEditorFrameBase>()> make;
+    int pages;
+};
+
+// Every paging frame with its number of pages. The lambdas copy the plain pointer, so the processor
+// must outlive the frames they make.
+std::vector<FrameCase> allFrames (ZalAudioProcessor* p)
+{
+    return {
         { "osc", [p] { return std::make_unique<IphoneOscEditorFrame> (p); }, 5 },
         { "filter", [p] { return std::make_unique<IphoneFilterEditorFrame> (p); }, 4 },
         { "amp", [p] { return std::make_unique<IphoneAmpEditorFrame> (p); }, 1 },
@@ -83,7 +91,16 @@
         { "fx", [p] { return std::make_unique<IphoneFxEditorFrame> (p); }, 6 },
         { "master", [p] { return std::make_unique<IphoneMasterEditorFrame> (p); }, 1 },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+// Guards against the wrong page count or order in a frame, a frame that
+// shows no page, and arrows shown towards nothing.
+TEST (EditorFrames, PagesAndArrows)
+{
+    auto processor = guitest::makeProcessor();
+    auto* p = processor.get();
+    for (const auto& c : allFrames (p))
     {
         auto frame = c.make();
         EXPECT_EQ (frame->getNumPages(), c.pages) << c.name;
@@ -108,6 +125,31 @@
     // The count cannot tell two swapped pages apart, so the types of the last two are checked.
     EXPECT_NE (dynamic_cast<IphoneOscEditor*> (osc.getPage (3)), nullptr);
     EXPECT_NE (dynamic_cast<IphonePitchGlideEditor*> (osc.getPage (4)), nullptr);
+}
+
+// Guards against a page of any frame that cannot be reached, a page left
+// behind by a switch, and an index outside the pages changing what is shown.
+TEST (EditorFrames, EveryPageOfEveryFrame)
+{
+    auto processor = guitest::makeProcessor();
+    for (const auto& c : allFrames (processor.get()))
+    {
+        auto frame = c.make();
+        for (int i = 1; i < c.pages; ++i)
+        {
+            frame->setPage (i, false);
+            EXPECT_FALSE (frame->isSliding()) << c.name << " page " << i;
+            expectOnlyPageShown (*frame, i, c.name + juce::String (" page ") + juce::String (i));
+        }
+        // From the last page to the first and back again, past the pages between them.
+        for (const int from : { 0, c.pages - 1 })
+        {
+            frame->setPage (from, false);
+            frame->setPage (-1, false);
+            frame->setPage (c.pages, false);
+            expectOnlyPageShown (*frame, from, c.name + juce::String (" stays on page ") + juce::String (from));
+        }
+    }
 }
 
 // Guards against the switch thresholds (a third of the width, 0.05 px/ms)
@@ -137,6 +179,12 @@
         { "a long flick right on the first page snaps back", 0, 300, 1.0f, 0 },
         { "a long flick left on the last page snaps back", 4, -300, -1.0f, 4 },
         { "a long flick right goes back", 2, 200, 0.0f, 1 },
+        // The same limits to the right, and from a page with neighbours on both sides.
+        { "just over a third of the width to the right goes back", 2, 190, 0.0f, 1 },
+        { "a third of the width to the right and a slow release snaps back", 2, 189, 0.05f, 2 },
+        { "a short fast flick right goes back", 2, 10, 0.06f, 1 },
+        { "a long flick left from a middle page switches", 2, -190, 0.0f, 3 },
+        { "a short fast flick left on the last page snaps back", 4, -10, -0.06f, 4 },
     };
     for (const auto& c : cases)
     {
@@ -153,11 +201,7 @@
         // The neighbours may stay until the slide is over, so pages, bounds and arrows are read
         // only after it.
         shown.settle();
-        EXPECT_EQ (frame.getCurrentPageIndex(), c.expectedPage) << c.what;
-        EXPECT_EQ (pagesShown (frame), 1) << c.what;
-        EXPECT_EQ (frame.getCurrentPage()->getBounds(), juce::Rectangle<int> (0, 0, 568, 143)) << c.what;
-        EXPECT_EQ (frame.getPreviousButton().isVisible(), c.expectedPage > 0) << c.what;
-        EXPECT_EQ (frame.getNextButton().isVisible(), c.expectedPage < 4) << c.what;
+        expectOnlyPageShown (frame, c.expectedPage, c.what);
     }
 }
 
@@ -180,6 +224,7 @@
     // page 0.
     frame.flickEnded (-100, 0.0f);
     shown.settle();
+    expectOnlyPageShown (frame, 0, "the first page after a short slow flick");
 
     frame.setPage (4, false);
     frame.flickStarted();
@@ -187,7 +232,7 @@
     EXPECT_EQ (frame.getCurrentPage()->getX(), -24);
     frame.flickEnded (-100, -1.0f);
     shown.settle();
-    EXPECT_EQ (frame.getCurrentPageIndex(), 4);
+    expectOnlyPageShown (frame, 4, "the last page after a flick left");
 
     // One page: both limits apply.
     ShownFrame single (std::make_unique<IphoneAmpEditorFrame> (processor.get()));
@@ -197,6 +242,57 @@
     single.frame->flickMoved (100);
     EXPECT_EQ (single.frame->getCurrentPage()->getX(), 24);
     single.frame->flickEnded (100, 1.0f);
+    // The speed would switch pages if there were another one, on either side.
+    single.settle();
+    expectOnlyPageShown (*single.frame, 0, "a single page after a flick right");
+    single.frame->flickStarted();
+    single.frame->flickMoved (-300);
+    single.frame->flickEnded (-300, -1.0f);
+    single.settle();
+    expectOnlyPageShown (*single.frame, 0, "a single page after a flick left");
+}
+
+// Guards against the edge limit holding back a middle page, and a neighbour
+// that stays behind when the finger turns round.
+TEST (EditorFrames, MiddlePageMovesWithBothNeighbours)
+{
+    auto processor = guitest::makeProcessor();
+    ShownFrame shown (std::make_unique<IphoneOscEditorFrame> (processor.get()));
+    auto& frame = *shown.frame;
+    frame.setPage (2, false);
+    frame.flickStarted();
+    for (const int dx : { 300, 100, -100 })
+    {
+        frame.flickMoved (dx);
+        EXPECT_EQ (frame.getCurrentPage()->getX(), dx);
+        EXPECT_EQ (frame.getPage (1)->getX(), dx - 568) << "travel " << dx;
+        EXPECT_EQ (frame.getPage (3)->getX(), dx + 568) << "travel " << dx;
+    }
+    frame.flickEnded (-100, 0.0f);
+    shown.settle();
+    expectOnlyPageShown (frame, 2, "a middle page after a short slow flick");
+}
+
+// Guards against an arrow that skips a page, leaves the old page on screen
+// or cannot be clicked any more after a switch.
+TEST (EditorFrames, ArrowsStepThroughEveryPage)
+{
+    auto processor = guitest::makeProcessor();
+    ShownFrame shown (std::make_unique<IphoneOscEditorFrame> (processor.get()));
+    auto& frame = *shown.frame;
+    const int last = frame.getNumPages() - 1;
+    for (int i = 1; i <= last; ++i)
+    {
+        clickAt (*shown.window, frame.getNextButton());
+        shown.settle();
+        expectOnlyPageShown (frame, i, "the next arrow to page " + juce::String (i));
+    }
+    for (int i = last - 1; i >= 0; --i)
+    {
+        clickAt (*shown.window, frame.getPreviousButton());
+        shown.settle();
+        expectOnlyPageShown (frame, i, "the previous arrow to page " + juce::String (i));
+    }
 }
 
 // Guards against a page that shows stale values after it was off screen
@@ -233,9 +329,23 @@
 
     clickAt (*shown.window, frame.getPreviousButton());
     shown.settle();
-    EXPECT_EQ (frame.getCurrentPageIndex(), 0);
+    expectOnlyPageShown (frame, 0, "the previous arrow");
+
+    // The same page reached by a flick, after another change while it was off screen. One below the
+    // middle of the knob's range lies inside it whenever one above does.
+    processor->setParameterPlainValue (index, target - 2.0f);
+    guitest::pumpPending();
+    frame.flickStarted();
+    frame.flickMoved (-200);
+    frame.flickEnded (-200, 0.0f);
+    shown.settle();
+    expectOnlyPageShown (frame, 1, "a flick to the page with the changed knob");
+    EXPECT_NEAR (knob->getValue(), processor->getParameterPlainValue (index), 1.0e-4) << "after a flick";
+
+    frame.setPage (0, false);
     // The pages run from 0 to 4, so these are the nearest indices outside them on each side.
     frame.setPage (-1, true);
     frame.setPage (5, true);
-    EXPECT_EQ (frame.getCurrentPageIndex(), 0) << "indices outside the pages are ignored";
-}
+    EXPECT_FALSE (frame.isSliding()) << "indices outside the pages start no slide";
+    expectOnlyPageShown (frame, 0, "indices outside the pages are ignored");
+}
